The ATTRIB tests make every change by naming a single file, so a change that skips some matches of a pattern, touches files outside it, or ignores /S would pass unnoticed. Please cover which files a change reaches and which it leaves alone: with a wildcard, with and without /S, and when the line is rejected for a bad switch or an extra parameter. Also check that a refused change on the system drive leaves the listing as it was, that bits already stored on a host file are honoured, and that read-only and archive show independently of each other.

The checks that change something all work on one named file. The read-only test sets and clears the attribute on A.TXT, the test of hidden, system and archive does the same with its own A.TXT, and the system drive test names Z:\COMMAND.COM. The subdirectory test does use a pattern with /S, but what it looks at is the screen, so it says which files are listed and not which files a change would touch.

That leaves the more dangerous half of ATTRIB unproved. A listing that misses a file is an annoyance, but a change that misses a file, or that reaches one it should not, alters the user's files on the host. Suppose +R with a pattern stopped after the first match: the single-file checks would still pass, because for one file the first match is also the last.

The host file is the right witness for read-only. The writable helper already looks at the owner's write permission, and the read-only test relies on it. For A.TXT, B.DAT and C.TXT in DOCS, ATTRIB +R DOCS\*.TXT should leave writable false for A.TXT and C.TXT and true for B.DAT. Having two matches with a non-match between them in name order means that stopping early and running on too far both show. Clearing with DOCS\*.* then includes B.DAT, which is not read-only, and the read-only test already expects clearing an unset attribute to be silent.

I choose read-only for these cases rather than hidden or system because it needs no extended attributes. The pattern and /S cases then run on any host file system, whereas the test of kept attributes has to skip itself where user attributes are not available. It also keeps the question simple: permission bits can be read directly, without decoding a stored value.

The /S case needs both directions. With TOP.TXT at the root, LOW.TXT two levels down and OTHER.DAT in between, +R *.TXT /S should make the two .TXT files read-only and leave OTHER.DAT writable. A following -R *.TXT without /S should free TOP.TXT and leave LOW.TXT read-only. Without that second step, a program that always descended would pass. A last -R with /S confirms that clearing goes down the tree as setting does.

A line with a mistake in it is the other place where reach matters. In ATTRIB +R +Q A.TXT the valid +R comes before the bad +Q, and in ATTRIB +R A.TXT B.DAT a complete request comes before the surplus name. If the program acted while still reading the line, A.TXT would end up read-only next to an error message. I check the message and then the files, A.TXT after both lines and B.DAT after the second. The message wording should be the one the program already gives when the same mistakes occur in a plain listing, so these checks set no new text.

For the stored bits, the present test checks that +H +S -A gives the row with S and H and a value of 0x06 in user.DOSATTRIB. It only shows the program reading back a file it has just changed itself. The DOS layer keeps that attribute so that files can be shared with other programs, so a file whose bits came from elsewhere ought to list the same way. I put the exact bytes read from A.TXT onto B.TXT with setxattr and expect the row with S and H for B.TXT as well. Copying the bytes is better than writing a literal such as 0x06, because I would then have to assume which spellings the program's parser accepts. It does mean I need the length that getxattr returns, so that goes into a variable. B.TXT is created before the first ATTRIB line, so the case does not also depend on how quickly a new name in the directory is noticed.

Read-only comes from the host's permissions while archive is stored, so the two should not disturb each other. Once A.TXT is back to archive alone, clearing archive and then setting read-only should give a row whose only letter is R in the sixth column, and clearing read-only should give a row with eleven blanks before the path. Only trailing blanks are trimmed from a row, so the leading ones are really compared. I use two command lines and do not combine -A with +R, because writing a user attribute on a file that has just lost its write permission can be refused by the host. Whether the program orders those steps safely is a separate question.

The system drive test has a gap of its own. After the refused +R it only looks for the path in the listing, so a row such as one with a new R in it would still contain Z:\COMMAND.COM and pass. Taking the row before the attempt and requiring the same row afterwards closes that, and it avoids fixing which letters the stand-in program carries. The path check moves to the first row, and equality carries it over to the second.

Several of these cases need the row ATTRIB gives for one file, and the existing tests spell that as a run followed by a look at row 1. I gather it in a small member of AttribTest, listed, which also requires row 2 to be blank. That makes the existing single-file checks slightly stricter, since a second line of output now fails them. It belongs in this fixture and not in InterpreterTest, because it is about ATTRIB alone.

I considered asking the DOS layer directly for the attributes through listDirectory, which reports them as flags. That would test the DOS layer as much as the command, and if both shared a mistake they would agree with each other. The permission bits and the extended attribute on the host are independent of the program, so they make better evidence, with the printed row covering what the user sees.

What should stay pinned is therefore the set of files touched, in both directions, plus silence on success. All the expectations describe behaviour the program should already have, so no program code has to change. The parts I infer, such as a change with a pattern using the same matching as a listing, are precisely what the new cases put to the test.

@@ -1,5 +1,6 @@
 // ATTRIB on the system drive, run through the interpreter: the letter columns, read-only as
-// the host's write permission, hidden, system and archive kept in user.DOSATTRIB.
+// the host's write permission, hidden, system and archive kept in user.DOSATTRIB, and which files
+// a change reaches or leaves alone.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -11,7 +12,15 @@
 namespace quorvex::testing {
 namespace {
 
-class AttribTest : public InterpreterTest {};
+class AttribTest : public InterpreterTest {
+  protected:
+    // The row ATTRIB prints for one file, which must be all that it prints.
+    std::string listed(const std::string& path) {
+        run("ATTRIB " + path);
+        EXPECT_EQ(row(2), "") << screen();
+        return row(1);
+    }
+};
 
 // Looks at the owner's write bit alone, so write permission for the group or others does not
 // count. The path must exist: for a missing one status() gives perms::unknown, which has that bit
@@ -63,8 +72,7 @@
         run(std::string("ATTRIB ") + on + " A.TXT");
         EXPECT_EQ(row(1), "") << screen();  // setting says nothing
         EXPECT_FALSE(writable(a)) << on;
-        run("ATTRIB A.TXT");
-        EXPECT_EQ(row(1), "A    R     C:\\A.TXT");
+        EXPECT_EQ(listed("A.TXT"), "A    R     C:\\A.TXT");
         run("ATTRIB -r A.TXT");
         EXPECT_TRUE(writable(a));
     }
@@ -72,8 +80,37 @@
     // which must be just as silent.
     run("ATTRIB -R A.TXT");
     EXPECT_EQ(row(1), "");
-    run("ATTRIB A.TXT");
-    EXPECT_EQ(row(1), "A          C:\\A.TXT");
+    EXPECT_EQ(listed("A.TXT"), "A          C:\\A.TXT");
+}
+
+TEST_F(AttribTest, AChangeReachesEveryMatchOfThePatternAndNoOtherFile) {
+    // The file that does not match stands between the two that do.
+    auto a = tree.file("DOCS/A.TXT", "a");
+    auto b = tree.file("DOCS/B.DAT", "b");
+    auto c = tree.file("DOCS/C.TXT", "c");
+    run("ATTRIB +R DOCS\\*.TXT");
+    EXPECT_EQ(row(1), "") << screen();
+    EXPECT_FALSE(writable(a));
+    EXPECT_TRUE(writable(b));
+    EXPECT_FALSE(writable(c));
+    run("ATTRIB -R DOCS\\*.*");
+    EXPECT_EQ(row(1), "") << screen();
+    EXPECT_TRUE(writable(a));
+    EXPECT_TRUE(writable(b));
+    EXPECT_TRUE(writable(c));
+}
+
+TEST_F(AttribTest, ALineInErrorChangesNoFile) {
+    auto a = tree.file("A.TXT", "a");
+    auto b = tree.file("B.DAT", "b");
+    // In both lines a valid +R comes before the mistake.
+    run("ATTRIB +R +Q A.TXT");
+    EXPECT_EQ(row(1), "Invalid switch - +Q") << screen();
+    EXPECT_TRUE(writable(a));
+    run("ATTRIB +R A.TXT B.DAT");
+    EXPECT_EQ(row(1), "Too many parameters - B.DAT") << screen();
+    EXPECT_TRUE(writable(a));
+    EXPECT_TRUE(writable(b));
 }
 
 TEST_F(AttribTest, HiddenSystemAndArchiveAreKeptWhereTheHostCanKeepThem) {
@@ -81,27 +118,38 @@
     // The test depends on the file system under the temporary tree taking user attributes; where
     // it does not, there is nothing to check.
     if (!keepsExtendedAttributes(a)) GTEST_SKIP() << "no user extended attributes here";
+    auto b = tree.file("B.TXT", "b");
     run("ATTRIB +H +S -A A.TXT");
-    run("ATTRIB A.TXT");
-    EXPECT_EQ(row(1), "   SH      C:\\A.TXT") << screen();
+    EXPECT_EQ(listed("A.TXT"), "   SH      C:\\A.TXT") << screen();
     char value[16] = {};
     // getxattr adds no terminator. Offering one byte less than the zeroed buffer keeps a final
     // zero for stoul.
-    ASSERT_GT(getxattr(a.c_str(), "user.DOSATTRIB", value, sizeof value - 1), 0);
+    const ssize_t size = getxattr(a.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    ASSERT_GT(size, 0);
     // The value is hexadecimal text: hidden 0x02 plus system 0x04 gives 0x06, with archive, 0x20,
     // cleared by -A.
     EXPECT_EQ(std::stoul(value, nullptr, 16), 0x06u);
+    // The same bytes put on a file that ATTRIB never changed, as another program may leave them.
+    ASSERT_EQ(setxattr(b.c_str(), "user.DOSATTRIB", value, static_cast<std::size_t>(size), 0), 0);
+    EXPECT_EQ(listed("B.TXT"), "   SH      C:\\B.TXT") << screen();
     run("ATTRIB -H -S +A A.TXT");
-    run("ATTRIB A.TXT");
-    EXPECT_EQ(row(1), "A          C:\\A.TXT") << screen();
+    EXPECT_EQ(listed("A.TXT"), "A          C:\\A.TXT") << screen();
+    // Read-only comes from the host's permissions and archive from the kept value: neither
+    // brings the other back.
+    run("ATTRIB -A A.TXT");
+    run("ATTRIB +R A.TXT");
+    EXPECT_EQ(listed("A.TXT"), "     R     C:\\A.TXT") << screen();
+    run("ATTRIB -R A.TXT");
+    EXPECT_EQ(listed("A.TXT"), "           C:\\A.TXT") << screen();
 }
 
 TEST_F(AttribTest, TheSystemDriveRefusesChanges) {
+    const std::string before = listed("Z:\\COMMAND.COM");
+    EXPECT_NE(before.find("Z:\\COMMAND.COM"), std::string::npos) << screen();
     run("ATTRIB +R Z:\\COMMAND.COM");
     // Asks only that the refusal says something; its wording is left open.
     EXPECT_NE(row(1), "") << screen();
-    run("ATTRIB Z:\\COMMAND.COM");
-    EXPECT_NE(row(1).find("Z:\\COMMAND.COM"), std::string::npos) << screen();
+    EXPECT_EQ(listed("Z:\\COMMAND.COM"), before) << screen();
 }
 
 TEST_F(AttribTest, SubdirectoriesWithS) {
@@ -116,5 +164,21 @@
     EXPECT_FALSE(screenShows("OTHER.DAT")) << screen();
 }
 
+TEST_F(AttribTest, AChangeGoesIntoSubdirectoriesOnlyWithS) {
+    auto top = tree.file("TOP.TXT", "t");
+    auto low = tree.file("SUB/DEEP/LOW.TXT", "l");
+    auto other = tree.file("SUB/OTHER.DAT", "o");
+    run("ATTRIB +R *.TXT /S");
+    EXPECT_EQ(row(1), "") << screen();
+    EXPECT_FALSE(writable(top));
+    EXPECT_FALSE(writable(low));
+    EXPECT_TRUE(writable(other));
+    run("ATTRIB -R *.TXT");
+    EXPECT_TRUE(writable(top));
+    EXPECT_FALSE(writable(low));
+    run("ATTRIB -R *.TXT /S");
+    EXPECT_TRUE(writable(low));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
